The battle tutorial shows seven pop-ups in a row and the campaign map three, but a panel gives no hint of how long its series is. Players should see which step they are on and how many there are, so they are less tempted to tap through unread.

A battle card gets the title code "howToPlay" whatever its number is, and a map card always gets "campaign". Apart from the button, which reads "next" until the last panel and "ok" there, the only text shown by these lines that varies with the position in the series is the message: the map card builds its code from `k`, and the battle card leaves its label blank for `script` to hold. The player therefore reads the same heading on each card of a series and cannot tell the second panel from the second to last. The counts already exist as `TutorialManager::numberOfPanels`, which is 7, and `GlobalMapTutorialScript::numberOfPanels`, which is 3.

I add a small label to the card showing the step and the total. Putting it in the title would mean composing translated text with numbers, and the header has to leave room for long translations. Building it inside `MessagePanel` would force a step and a total on a helper that knows only text codes, and a panel outside a series has neither. A separate helper called by the two series builders avoids both problems. Digits and a slash need no translation code, so a plain `Label` is enough.

The two series count differently. Battle numbers start at 1 and can be passed as they are, while `k` starts at 0 and needs one added. With `number` = 3 the battle card has no position today and will read "3/7". With `k` = 1 the map card shows the text of `mapTutorial_1` and no position, and it will also read "2/3". Because the totals come from the constants, the counter follows if a series grows.

The counter is a child of `card`, so it scales with the pop animation that `Pops(card)` attaches. It is created after the title and message, so a search for the card's first label still finds the title. A test should pin the text on the first and last panel of each series: "1/7", "7/7", "1/3" and "3/3". Whether the lower right corner of the panel art is clear still has to be checked on screen.

@@ -92,6 +92,16 @@
     return text;
 }
 
+// Shows how far through its series a panel is, as "3/7"; step counts from 1. It stands in the lower
+// right of the card, level with the button and clear of its right end. Digits need no translation,
+// so the label is a plain one.
+void StepCounter(GameObject* card, int step, int total) {
+    GameObject* holder = Make("StepCounter", card, {5.2f, -2.95f, -0.1f});
+    TextLabel* counter =
+        Label(holder, std::to_string(step) + "/" + std::to_string(total), 0.6f, kPanelInk, false);
+    counter->outlineColor = Color::Clear();
+}
+
 // Uses three nested levels so that no two owners write the same transform: the tutorial places the
 // root, the HUD helper enlarges the panel, and the pop animation scales the card.
 GameObject* BuildBattleTutorialPanel(GameObject* parent, int number) {
@@ -110,6 +120,8 @@
     // The body is left blank here, and its label goes to the script, which holds it as the message
     // text.
     TextLabel* text = MessagePanel(card, "howToPlay", "");
+    // On the card rather than the panel, so that it pops together with the message.
+    StepCounter(card, number, TutorialManager::numberOfPanels);
     script->tutorialMessageText = text;
     script->listOfPanelAppearAnimations.emplace_back(Pops(card));
     // The click handler keeps a Ref and tests it, so a click that comes after the script is gone
@@ -138,6 +150,8 @@
     Backdrop(root, 0.45f);
     GameObject* card = Make("Panel", root, {0, 1.5f, 0});
     MessagePanel(card, "campaign", "mapTutorial_" + std::to_string(k));
+    // The player counts from 1, k from 0.
+    StepCounter(card, k + 1, GlobalMapTutorialScript::numberOfPanels);
     Pops(card)->playAutomatically = true;
     // Has to match the name given in PopClip, since the card finds its clip by this name.
     card->GetComponent<Animation>()->defaultClip = "ShowPanel";
